Making raster lines and switching a picture to one bit per pixel still go one pixel at a time, although the two black-and-white conversions already handle several at once with SSE2. A picture that is not in a directly readable 32-bit format is also converted whole for every single line or block requested, so loading it line by line repeats that work for each row. Make both jobs process several pixels at once where SSE2 is available, and convert only the part of the picture that a request needs. The bytes, colours, `isLast` and `count` must stay exactly as they are.

Two parts of the pixel work are left out of the SSE2 treatment. `packRow` tests each pixel against RGB 0, 0, 0 and, when it matches, sets one bit in the output byte. `SwitchToOneBit` calls `oneBit` for every pixel, and `MonochromeImage2` does the same for its top row. Both loops are simple and regular, so they suit the kind of row kernel that `thresholdRow` already is.

The branches matter as well. `packRow` has an `if` per pixel, and `oneBit` chooses between `kBlack` and `kWhite` with a conditional expression. The comment on `blackOrWhite` already explains that photograph colours make such a branch unpredictable. It makes sense for `oneBit` to go through `blackOrWhite`, and for the leftover dots of a line to be gathered without a test per dot.

The second weakness is in `GetLineData` and `GetBlockData`. When `readableDirectly` says no, they call themselves with `ToRasterSource(picture)`, which converts the entire picture to produce one line or one block. The line load asks for `GetLineData(picture, i, 0, false)` row by row, so a picture of 400 rows in another format would be converted 400 times. The picture page loads through `LoadPicture`, which gives `Format_ARGB32`, so this path is probably rare in practice. Still, the functions accept other formats, and the cost grows with the square of the height.

I want one helper behind all three line functions, `packRows`, which takes a first row counted from 0, a number of rows and the line length. It allocates a zeroed result, clips the requested rows to the picture and packs what remains. Today `GetBlockData` builds a separate `QByteArray` for each row and appends it to `out`. With the helper, a block is one allocation written in place.

For a format that cannot be read directly, `packRows` copies just the clipped rows, and only as many columns as the line can hold, and passes that copy to `ToRasterSource`. With a line of 40 bytes that is at most 320 columns, so a wide picture does not pay for dots that are cut off at the right anyway. Converting to 32-bit pixels treats each pixel independently, and the copy keeps the colour table, so the colours read are the same as from a full conversion. Having the callers convert once beforehand would also avoid the repetition, but the cost belongs to these functions and can be fixed in them.

For the packing itself I take sixteen pixels per step. Each group of four is masked with `0x00FFFFFF` and compared with zero, which gives all ones for a printed dot. Three signed packs narrow the four groups to sixteen bytes, and `_mm_movemask_epi8` turns them into sixteen bits. The first pixel lands in bit 0, which is exactly the order `1u << (x & 7)` produces now. The low eight bits are the first byte and the next eight the second.

As an example, take a limited line of a picture 20 pixels wide with black dots at 0, 9 and 17. The present loop sets bit 0 of byte 0, bit 1 of byte 1 and bit 1 of byte 2, giving 01 02 02 in hexadecimal. The vector step reads the first sixteen pixels as 0x0201 and stores 01 and 02. The remaining four pixels then form one partial byte with bit 1 set, which is 02 again.

The remainder loop works a byte at a time. After the sixteen-pixel steps `x` is a multiple of 8, and it stays so, because each round advances by 8 even when fewer dots are left. The last round reads only `min(8, w - x)` pixels, so nothing beyond the row or beyond the line's capacity is touched. Bytes past the picture's right edge keep the zero they were allocated with. Without SSE2 the same loop handles the whole line.

The one-bit switch depends on `qGray`, which is 11 red, 16 green and 5 blue parts divided by 32 in whole numbers. Because the division rounds down, a result below 128 means exactly that the undivided sum is below 4096. The kernel can therefore compare the sum and skip the division. The colour 255, 80, 2 gives 2805 + 1280 + 10 = 4095, so `qGray` is 127 and the pixel is black either way. Grey 128, 128, 128 gives 4096, so `qGray` is 128 and both forms make it white.

Computing that sum is nearly what `squares4` does: widen the channels to sixteen bits, multiply and add pairs, then bring the two partial sums of each pixel together. Only the multiplier differs, since `squares4` multiplies the channels by themselves. I move the final shuffle and addition into a small shared helper instead of repeating them. For the grey sum the alpha weight is 0, so alpha drops out without a mask. The output goes through `blackOrWhite4`, which gives opaque pixels just as `oneBit` does.

In `MonochromeImage2` only the top row can use the new row kernel. Column 0 is one pixel per row, so it stays with `oneBit`, which now avoids a branch too. The order also has to stay: the top row is switched after the neighbour pass, at the same place as today.

Rows outside the picture need care. `GetLineData` currently returns a line of zeros when `rowIndex` is negative or at least the height, and `GetBlockData` relies on that for a `firstRow` below 1. `packRows` keeps this by zeroing everything first and placing the first real row at its offset from the requested start. For `firstRow` 0 and a count of 3, the first line is zeros and the next two are the picture's first two rows. The end of the range is computed in 64 bits, so a row index near the integer maximum does not overflow.

`GetBlockData` keeps its own computation of `isLast` and `count`, and still returns an empty result when `count` is 0 or less. The difference between its rows counted from 1 and the helper's rows counted from 0 is handled once, as `firstRow - 1`. If the copy of the rows cannot be allocated, the helper returns the zeroed lines instead of reading from a null image.

Tests should pin the places where vector and scalar code meet. Lines of widths such as 1, 15, 16, 17, 31, 320 and 321 should match a plain per-pixel packing, including black pixels with alpha 0. `SwitchToOneBit` should match `qGray` at widths that leave one to three pixels over, with sums of 4095 and 4096 among the colours. An `Format_RGB888` or `Format_Indexed8` picture should give the same lines and blocks as its `ToRasterSource` copy, including rows outside the picture.

@@ -66,37 +66,53 @@
         p.start(maximum);
 }
 
-// The raster line of a row into out (n bytes, zeroed by the caller).
-void packRow(const QRgb* px, int width, char* out, int n)
-{
-    const int w = std::min(width, n * 8);
-    for (int x = 0; x < w; ++x)
-        if ((px[x] & 0x00FFFFFFu) == 0)
-            out[x >> 3] = char(uint8_t(out[x >> 3]) | (1u << (x & 7)));
-}
-
 // Black when the condition holds, else white, without a branch (the colours of a photograph
 // make a branch unpredictable).
 inline QRgb blackOrWhite(bool black) { return kWhite ^ ((0u - uint32_t(black)) & 0x00FFFFFFu); }
 
-inline QRgb oneBit(QRgb c) { return qGray(c) < 128 ? kBlack : kWhite; }
-
-// ---- Row kernels of the two conversions: four or eight pixels at a time with SSE2 (every x86-64
-// processor has it), the rest of the row one by one. Both give the same numbers.
-
-#if defined(__SSE2__)
-// red² + green² + blue² of four pixels as four 32-bit numbers (alpha ignored).
-inline __m128i squares4(__m128i px)
-{
-    const __m128i rgb = _mm_and_si128(px, _mm_set1_epi32(0x00FFFFFF));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = _mm_unpacklo_epi8(rgb, zero);             // b g r 0 of pixels 0 and 1, 16 bits each
-    const __m128i hi = _mm_unpackhi_epi8(rgb, zero);             // of pixels 2 and 3
-    const __m128 mlo = _mm_castsi128_ps(_mm_madd_epi16(lo, lo)); // b²+g², r² per pixel
-    const __m128 mhi = _mm_castsi128_ps(_mm_madd_epi16(hi, hi));
+inline QRgb oneBit(QRgb c) { return blackOrWhite(qGray(c) < 128); }
+
+// ---- Row kernels of the conversions, the one-bit switch and the raster lines: four to sixteen
+// pixels at a time with SSE2 (every x86-64 processor has it), the rest of the row one by one.
+// Both give the same numbers.
+
+#if defined(__SSE2__)
+// Two 32-bit numbers per pixel added to one: lo holds the pairs of pixels 0 and 1, hi those of
+// pixels 2 and 3.
+inline __m128i addPairs4(__m128i lo, __m128i hi)
+{
+    const __m128 mlo = _mm_castsi128_ps(lo);
+    const __m128 mhi = _mm_castsi128_ps(hi);
     const __m128i first = _mm_castps_si128(_mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i second = _mm_castps_si128(_mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_add_epi32(first, second);
+}
+
+// red² + green² + blue² of four pixels as four 32-bit numbers (alpha ignored).
+inline __m128i squares4(__m128i px)
+{
+    const __m128i rgb = _mm_and_si128(px, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(rgb, zero); // b g r 0 of pixels 0 and 1, 16 bits each
+    const __m128i hi = _mm_unpackhi_epi8(rgb, zero); // of pixels 2 and 3
+    return addPairs4(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)); // b²+g², r² per pixel
+}
+
+// 11 red + 16 green + 5 blue of four pixels: qGray before its division by 32 (alpha has weight 0).
+inline __m128i greySums4(__m128i px)
+{
+    const __m128i weights = _mm_setr_epi16(5, 16, 11, 0, 5, 16, 11, 0);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(px, zero);
+    const __m128i hi = _mm_unpackhi_epi8(px, zero);
+    return addPairs4(_mm_madd_epi16(lo, weights), _mm_madd_epi16(hi, weights));
+}
+
+// All ones for each of four pixels that is a printed dot (exactly RGB 0, 0, 0), else 0.
+inline __m128i printed4(const QRgb* px)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF)), _mm_setzero_si128());
 }
 
 // White where the mask is 0, black where it is all ones.
@@ -139,6 +155,22 @@
 #endif
     for (; x < w; ++x)
         px[x] = blackOrWhite(squares(px[x]) < threshold);
+}
+
+// The switch of a row to one bit per pixel: oneBit of every pixel.
+void oneBitRow(QRgb* px, int w)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // qGray rounds down, so it is below 128 exactly where the sum is below 128 * 32.
+    const __m128i limit = _mm_set1_epi32(128 * 32);
+    for (; x + 4 <= w; x += 4) {
+        auto* p = reinterpret_cast<__m128i*>(px + x);
+        _mm_storeu_si128(p, blackOrWhite4(_mm_cmplt_epi32(greySums4(_mm_loadu_si128(p)), limit)));
+    }
+#endif
+    for (; x < w; ++x)
+        px[x] = oneBit(px[x]);
 }
 
 // C = red + green + blue of every pixel of a row.
@@ -195,6 +227,52 @@
         const int s = columns[x - 1] + columns[x] + columns[x + 1] - here[x];
         px[x] = blackOrWhite(8 * here[x] < s);
     }
+}
+
+// The raster line of a row into out (n bytes, zeroed by the caller).
+void packRow(const QRgb* px, int width, char* out, int n)
+{
+    const int w = std::min(width, n * 8);
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen dots are two whole bytes; the mask has the leftmost dot in bit 0.
+    for (; x + 16 <= w; x += 16) {
+        const __m128i a = _mm_packs_epi32(printed4(px + x), printed4(px + x + 4));
+        const __m128i b = _mm_packs_epi32(printed4(px + x + 8), printed4(px + x + 12));
+        const uint32_t dots = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+        out[x >> 3] = char(uint8_t(dots));
+        out[(x >> 3) + 1] = char(uint8_t(dots >> 8));
+    }
+#endif
+    // The rest byte by byte; the last byte may hold fewer than eight dots of the picture.
+    for (; x < w; x += 8) {
+        const int inByte = std::min(8, w - x);
+        uint32_t dots = 0;
+        for (int j = 0; j < inByte; ++j)
+            dots |= uint32_t((px[x + j] & 0x00FFFFFFu) == 0) << j;
+        out[x >> 3] = char(uint8_t(dots));
+    }
+}
+
+// The raster lines of `rows` rows from row `first` (from 0), n bytes each, joined; a row outside
+// the picture gives zeros. A picture in another format is converted only where the lines read it.
+QByteArray packRows(const QImage& picture, int first, int rows, int n)
+{
+    QByteArray out(qsizetype(rows) * n, '\0');
+    const int from = std::max(first, 0);
+    const int to = int(std::min<int64_t>(int64_t(first) + rows, picture.height()));
+    if (from >= to)
+        return out;
+    const bool direct = readableDirectly(picture);
+    const QImage source =
+        direct ? picture : ToRasterSource(picture.copy(0, from, std::min(picture.width(), n * 8), to - from));
+    if (source.isNull()) // no memory for the copy
+        return out;
+    const int sourceTop = direct ? 0 : from; // the picture's row that is row 0 of the source
+    char* line = out.data() + (qsizetype(from) - first) * n;
+    for (int y = from; y < to; ++y, line += n)
+        packRow(row(source, y - sourceTop), source.width(), line, n);
+    return out;
 }
 
 } // namespace
@@ -250,31 +328,16 @@
 
 QByteArray GetLineData(const QImage& picture, int rowIndex, int bufferType, bool limited)
 {
-    if (!readableDirectly(picture))
-        return GetLineData(ToRasterSource(picture), rowIndex, bufferType, limited);
-    const int n = LineLength(bufferType, picture.width(), limited);
-    QByteArray out(n, '\0');
-    if (rowIndex >= 0 && rowIndex < picture.height())
-        packRow(row(picture, rowIndex), picture.width(), out.data(), n);
-    return out;
+    return packRows(picture, rowIndex, 1, LineLength(bufferType, picture.width(), limited));
 }
 
 QByteArray GetAllLines(const QImage& picture)
 {
-    if (!readableDirectly(picture))
-        return GetAllLines(ToRasterSource(picture));
-    constexpr int n = 40;
-    const int h = picture.height();
-    QByteArray out(qsizetype(h) * n, '\0');
-    for (int y = 0; y < h; ++y)
-        packRow(row(picture, y), picture.width(), out.data() + qsizetype(y) * n, n);
-    return out;
+    return packRows(picture, 0, picture.height(), LineLength(0, picture.width(), false));
 }
 
 QByteArray GetBlockData(const QImage& picture, int bufferType, int firstRow, int rowCount, bool& isLast, int& count)
 {
-    if (!readableDirectly(picture))
-        return GetBlockData(ToRasterSource(picture), bufferType, firstRow, rowCount, isLast, count);
     isLast = false;
     const int h = picture.height();
     int last;
@@ -285,12 +348,10 @@
         last = h;
     }
     count = last - firstRow + 1;
-    QByteArray out;
     if (count <= 0)
-        return out;
-    for (int r = firstRow; r <= last; ++r)
-        out += GetLineData(picture, r - 1, bufferType, true);
-    return out;
+        return QByteArray();
+    // firstRow counts from 1, packRows from 0.
+    return packRows(picture, firstRow - 1, count, LineLength(bufferType, picture.width(), true));
 }
 
 void MonochromeImage(QImage& picture, const Progress& progress)
@@ -352,9 +413,7 @@
         }
     }
     // Row 0 and column 0 were not processed: only the switch to one bit per pixel maps them.
-    QRgb* top = row(picture, 0);
-    for (int x = 0; x < w; ++x)
-        top[x] = oneBit(top[x]);
+    oneBitRow(row(picture, 0), w);
     for (int y = 1; y < h; ++y) {
         QRgb* px = row(picture, y);
         px[0] = oneBit(px[0]);
@@ -367,11 +426,9 @@
         return;
     if (!readableDirectly(picture))
         picture = ToRasterSource(picture);
-    for (int y = 0; y < picture.height(); ++y) {
-        QRgb* px = row(picture, y);
-        for (int x = 0; x < picture.width(); ++x)
-            px[x] = oneBit(px[x]);
-    }
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y)
+        oneBitRow(row(picture, y), w);
 }
 
 } // namespace fmuPrintImage
